The single-instance lock promises that a second viewer is turned away and that a crashed viewer never blocks the next start. The tests try the lock only between two objects inside one process, so neither promise is checked the way users meet it. Please cover the lock between separate processes: one process is refused while another holds the lock, both in the usual folder and in the fresh one. A process that dies holding the lock leaves it free for the next. A released lock loses its file and can be taken by another process.

The lock exists so that two viewers of one user do not run side by side, and two viewers are two processes. The present checks hold an `InstanceLock` called `lock` and then let a second object, `second`, try the same path in the same process. That shows that the lock holds between objects, but no second process ever takes part. In the fresh-folder test there is not even a second object: `lock.Acquire(path)` must succeed and nothing tries to compete with it.

The class also documents that the lock dies with its process, so a crashed viewer never blocks the next start. A scope that ends inside the test cannot stand in for a crash, because the destructor of `InstanceLock` runs there. To observe the crash case, I need a process that takes the lock and ends without any cleanup. The same tool serves the ordinary case, where a second viewer starts while the first is alive.

So I add one helper to the fixture, `AcquireInChild`, which forks, calls `Acquire` in the child and reports the outcome through the child's exit status. The child ends with `_exit`, and that choice matters twice. It skips the destructor of the child's own lock object, which makes the ending look like a crash. It also skips everything inherited from the parent, including the test's own `lock`, whose cleanup in the child could otherwise remove the file that the parent still relies on.

The simpler alternative is to write an empty file at the lock's path and check that `Acquire` accepts it. That would show that a leftover file is harmless, but not that the hold itself goes away with the process that had it. Starting a separate helper program would show it too, but it would need another build target for something that a fork does in a few lines. `<unistd.h>` is already included for the process calls, so only `<sys/wait.h>` is new, for `waitpid` and the status macros.

The result needs more than a bool. If `fork` fails or the child is killed by a signal, a plain false would look exactly like a refused lock, and a test that expects a refusal would pass without proving anything. The helper therefore returns `kNoAnswer`, `kTook` or `kRefused`, with the values -1, 0 and 1. A child that does not exit normally gives -1, and that value fails an expectation of either real answer.

Take a parent that holds the lock at `path` in the runtime-variable test. Under the present lines, `second.Acquire(path)` must return false and the test ends there. With the new check, a forked child calls `Acquire` on the same path, is refused and exits with 1, so the helper returns `kRefused`. The fresh-folder test gets the same check. That one is worth having because the fallback path should keep out a second process just as the usual one does. The check stands before the `fs::is_empty(elsewhere)` expectation, so that expectation now covers the child's attempt as well.

For the crash, the new test makes the private folder `own` and lets a child take `own + "/korvane.lock"`. The child exits with 0, which the helper returns as `kTook`, and the file must still exist because nothing removed it. The parent then acquires the same path, must succeed and must report `held()` as true. A further child is then expected to get `kRefused`, which proves that a lock taken over a leftover file is a working lock and not just a successful open.

Release gets a test of its own. The parent takes the lock, a child is refused, and then the parent calls `Release()`. The class says that this lets go of the lock and removes its file, so I expect `held()` to be false and the file to be gone. After that a child must get `kTook`. The earlier refusal is an `ASSERT_EQ`, because a child that succeeds after the release means little if the lock was never effective before it.

There is no timing in any of this. `AcquireInChild` waits for the child to end before it returns, so the parent never races with it, and no sleep or retry is needed. The child writes no output and raises no assertion of its own, since a failed expectation inside it would be lost. Its exit status is the only thing it hands back, and the parent makes the judgement.

I keep the expectations to what the class documents. I do not check how the lock is taken underneath; it is probably an advisory lock on the open file, but the tests should hold for another mechanism with the same promises. The existing checks keep their wording and order, and the same-process refusal stays beside the new one, because the two cover different situations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -35,6 +36,27 @@
         std::error_code ec;
         fs::remove_all(shared, ec);
     }
+
+    // What a second process got when it asked for the lock; kNoAnswer when it could not be
+    // started or did not exit by itself.
+    enum ChildAnswer : int { kNoAnswer = -1, kTook = 0, kRefused = 1 };
+
+    // Asks for the lock in a child process and waits for the child's end. The child leaves with
+    // _exit, so no destructor runs in it: one that took the lock dies holding it, as a crashed
+    // viewer does, and the locks inherited from the test are not released.
+    static ChildAnswer AcquireInChild(const std::string& path)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            InstanceLock lock;
+            ::_exit(lock.Acquire(path) ? kTook : kRefused);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kNoAnswer;
+        return static_cast<ChildAnswer>(WEXITSTATUS(status));
+    }
+
     std::string shared, own;
 };
 
@@ -75,6 +97,8 @@
     EXPECT_TRUE(lock.Acquire(path));
     InstanceLock second;
     EXPECT_FALSE(second.Acquire(path));
+    // A second viewer is a process of its own, and it is refused as well.
+    EXPECT_EQ(AcquireInChild(path), kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeVariable,
@@ -97,6 +121,8 @@
     EXPECT_EQ(path.rfind(own + "-", 0), 0u) << path;  // a fresh folder of its own
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire(path));
+    // The lock in the fresh folder keeps another process out like the usual one.
+    EXPECT_EQ(AcquireInChild(path), kRefused);
     // Nothing was written through the link into the folder it points at.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -113,6 +139,34 @@
     EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(LockPlace, ACrashedViewerDoesNotStopTheNextStart)
+{
+    ASSERT_TRUE(MakePrivateFolder(own));
+    const std::string path = own + "/korvane.lock";
+    // The child dies with the lock: its file stays behind, its hold does not.
+    ASSERT_EQ(AcquireInChild(path), kTook);
+    EXPECT_TRUE(fs::exists(path));
+    InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire(path));
+    EXPECT_TRUE(lock.held());
+    // The lock taken over the leftover file is a working one.
+    EXPECT_EQ(AcquireInChild(path), kRefused);
+}
+
+TEST_F(LockPlace, AReleasedLockIsFreeForAnotherProcess)
+{
+    ASSERT_TRUE(MakePrivateFolder(own));
+    const std::string path = own + "/korvane.lock";
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(path));
+    ASSERT_EQ(AcquireInChild(path), kRefused);
+    // Release takes the file away too, while the object itself lives on.
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(AcquireInChild(path), kTook);
+}
+
 TEST_F(LockPlace, ABlockNameThatIsNoFileNameGivesTheDefaultName)
 {
     // Empty, slash-bearing, dot-dot and hidden names all fall back to "korvane.lock".
